When the game's call chain outgrows the stack that GameFiber gives it, nothing stops it today. The game carries on writing into whatever memory happens to lie below the stack, and the damage shows up later, somewhere unrelated. A runaway recursion should instead end the process at the point where it leaves the stack, so that the faulty call chain is still there to inspect. The game must keep its full 8 MiB of usable stack. If this protection cannot be set up, constructing the fiber should fail with a std::runtime_error, just as it does when there is no memory.

The constructor maps exactly stack_size_ bytes readable and writable, and hands the same range to the context as ss_sp and ss_size. The stack grows down towards stack_, and the mapping ends there. Whatever the kernel has placed directly underneath is outside our control. It may be a hole, in which case an overrun faults by luck, or it may be another writable mapping, in which case the overrun succeeds silently. The kernel's own handling of the main thread's stack does not help, because this is an ordinary anonymous mapping.

The comment on kStackSize says that the game needs a few kilobytes and that the sanitizers' frames need many times that. So 8 MiB is ample for correct code, and only a defect such as endless recursion gets to the bottom. Raising kStackSize would therefore only postpone the same failure. What I want is a definite stop at the lower edge, so I put inaccessible pages there as part of the same mapping, which means that nothing else can occupy them.

One page would be the smallest choice, but a function with a large local array can move the stack pointer past a single 4096-byte page before it writes anything. I take at least 64 KiB, which costs address space and no touched memory. mprotect works on whole pages, so the size is rounded up to a multiple of what sysconf reports for _SC_PAGESIZE. With 4 KiB, 16 KiB or 64 KiB pages the result is 65536 bytes. A single frame larger than that could still step across without touching it, but recursion through ordinary frames lands inside.

Take a mapping that starts at 0x7f0000000000 on a machine with 4096-byte pages. Under the present lines stack_ is that address, and an eight-byte push just below it goes to 0x7efffffffff8, which belongs to whoever is mapped there. Under the new lines the mapping is 8454144 bytes long, that is 8388608 plus 65536, and stack_ is 0x7f0000010000. The same push goes to 0x7f000000fff8, inside the protected range, and raises SIGSEGV while the call chain that caused it is still intact.

The meaning of the members has to stay as it is. stack_ remains the lowest usable byte and stack_size_ the usable length, so the uc_stack assignments need no change and the game loses none of its 8 MiB. The class also keeps a record of the stacks for the address sanitizer, and that code probably relies on the same two values. Making stack_ the start of the whole mapping would force each such place to add an offset, so I keep the offset inside a pair of helpers, one that maps and one that unmaps.

The destructor has to follow, because unmapping only stack_size_ bytes from stack_ would leave the protected pages behind for each fiber. The unmapping helper steps back by the same guard size and releases the full length. Both helpers get that size from one function, and the page size does not change while the process runs, so they agree without a new member in the class.

There is one new way to fail: mprotect can refuse, for instance when the process has reached its limit on mappings, since protecting part of the range splits it in two. The destructor does not run for an object whose constructor throws, so the mapping helper releases the memory itself before it throws a std::runtime_error with its own message. The existing failure of mmap keeps its type and its text, "no memory for the game's stack".

A test should run a game that recurses without end, with a write to a local in each frame, in a child process, and expect the child to die from a signal. In a sanitizer build the sanitizer probably reports the overflow itself, so the test should accept any abnormal end there. A second test could construct and finish many fibers in a loop and check that the number of mappings does not grow, which pins down the destructor. The core and the existing tests only take turns through play_turn and end_turn, and they need no adjustment.

@@ -1,7 +1,9 @@
 #include "host/libretro/game_fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,12 +25,41 @@
 // The pages are only taken as they are touched.
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
 
+// Under the stack, on the side it grows to, lie pages that nobody may touch: a game that runs off
+// its stack stops there, with its call chain intact, instead of writing over a neighbour. More
+// than one small page, so that a function with a large frame does not step across.
+constexpr std::size_t kLeastGuardSize = 64 * 1024;
+
+// Protection goes by whole pages, and their size is the machine's.
+std::size_t guard_size() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (kLeastGuardSize + page - 1) / page * page;
+}
+
+// Maps `size` usable bytes with the guard below them; returns the lowest usable byte.
+void* map_stack(std::size_t size) {
+    const std::size_t guard = guard_size();
+    void* const mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) throw std::runtime_error("no memory for the game's stack");
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        munmap(mapping, guard + size);
+        throw std::runtime_error("no guard for the game's stack");
+    }
+    return static_cast<std::byte*>(mapping) + guard;
+}
+
+// Takes what map_stack() returned and the size it was given; the guard goes with the stack.
+void unmap_stack(void* stack, std::size_t size) {
+    const std::size_t guard = guard_size();
+    munmap(static_cast<std::byte*>(stack) - guard, guard + size);
+}
+
 }  // namespace
 
 GameFiber::GameFiber(std::function<void()> game) : game_(std::move(game)), stack_size_(kStackSize) {
-    stack_ = mmap(nullptr, stack_size_, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack_ == MAP_FAILED) throw std::runtime_error("no memory for the game's stack");
+    // stack_ and stack_size_ are the usable part alone; the guard lies below stack_.
+    stack_ = map_stack(stack_size_);
     getcontext(&fiber_);
     fiber_.uc_stack.ss_sp = stack_;
     fiber_.uc_stack.ss_size = stack_size_;
@@ -40,7 +71,7 @@
 }
 
 GameFiber::~GameFiber() {
-    munmap(stack_, stack_size_);
+    unmap_stack(stack_, stack_size_);
 }
 
 void GameFiber::enter(unsigned high, unsigned low) {
